When a row in a RowBatch is begun again without Update, or a column of the row being filled is set a second time, the earlier text stays in the batch until clear(), although no cell refers to it any more. Such leftovers use up the room that reserve() set aside. The batch should hold only the text its cells still refer to, and finished rows must keep theirs untouched. textBytes() then no longer counts replaced or abandoned text, and setting a column again may change the text offsets of other cells in the unfinished row.

A RowBatch stores its cells in m_cells and their text in m_texts, and a Text or DateTime cell refers to its bytes by offset and length. textCell takes the current size of m_texts as the offset and then appends, so the text buffer only grows while rows are filled. Two situations leave bytes in it that no cell refers to any longer.

The first is in AddNew. When a row was begun and not given Update, the first resize drops its cells, but nothing touches m_texts, and the comment there says that the abandoned texts stay until clear(). The second is in setText and setDateTime. Both assign the result of textCell over whatever the cell held, so the old offset is lost while its bytes remain. The batch stays correct to read, but it carries dead bytes, and they count against the capacity that reserve() obtained for real rows.

An example shows both. Suppose the finished rows own 27 bytes of text, and a new row sets column 0 to "abc" at offset 27 and column 1 to "de" at offset 30. Setting column 0 again to "xyz!" currently stores it at offset 32, so the buffer is 36 bytes long and the three bytes of "abc" are dead. If the row is then abandoned, AddNew leaves all 36 bytes in place, and the next row's text starts at offset 36.

The property I want is that every byte in m_texts belongs to some cell. Text is always appended, and only the row being filled can change, so that row's text forms the tail of the buffer. If replaced text is also removed, the lengths of that row's cells add up to exactly the size of the tail. AddNew can then sum the lengths of the cells past m_rows * columns and shorten m_texts by that amount, before it shrinks the cells. Number cells are stored with length 0, so they need no special case in the sum.

I considered remembering where the current row's text starts, but that needs another member in the class, and the cells already hold the information. Taking the smallest offset in the unfinished row would find the start after an abandoned row, but replaced text at the front of the row would escape it. Removing text at the moment it is replaced handles that case and lets AddNew use a plain sum.

For the replacement itself, a local helper, replaceCell, stores the new cell, erases the old text, and lowers the offset of each Text or DateTime cell in the same row whose text lay behind the erased part. It has to check the kind, because an Integer or YesNo cell keeps its number in the same value member, and that number must not be shifted. It only looks at the last m_columns cells, since finished rows lie entirely before the erased text. In the usual case the old cell is Null, its length is 0, and the helper returns at once, so filling each column once costs one extra comparison per value.

The order matters: the new text is appended first and the old text erased afterwards. A caller may pass a view of the very text being replaced, and erasing first would destroy the source before it is copied. This order also means that if textCell throws, the cell still holds its old content. The price is that both texts are in the buffer for a moment, so replacing a text can still make the buffer grow if it is nearly full.

With the same example under the new code, "xyz!" is appended at 32, "abc" is erased, "de" moves to offset 27 and "xyz!" to 29, and the buffer is 33 bytes long. Abandoning the row then removes 4 plus 2 bytes, which brings the buffer back to 27, and the next row's text starts there. Empty text works as well: it contributes nothing to the sum, and if it was set after the replaced text, its offset moves with the others. setInteger and setYesNo go through the same helper, because these setters are unchecked and could otherwise overwrite a text cell and leave its bytes behind.

Two effects are visible outside. textBytes() returns the size of m_texts, so it can now fall, and its description in the header as the bytes of all texts given so far will need rewording separately. A Cell copied from the unfinished row may also have an outdated offset once a column is set again, and a view of an abandoned row's text is no longer usable after AddNew. Callers probably read only finished rows, whose offsets do not change, but that should be checked.

Tests should pin down that textBytes() returns to its earlier value when a row with text is abandoned, and that finished rows still read back the same text afterwards. Another test should replace the first of several texts, with an Integer larger than the offset in the same row, and check every cell. A last one should set a column from a view of its own text.

@@ -2,13 +2,37 @@
  * Keeps a table's rows in two flat buffers, one of fixed-size cells and one of text bytes. A cell
  * refers to its text by offset, so the text buffer may move as it grows. A row goes through
  * AddNew, the setters and Update, which counts it; cells past the counted rows belong to the row
- * being filled.
+ * being filled. The text buffer holds the texts of the cells and nothing else, those of the row
+ * being filled last: a text leaves it when its cell is set again or its row is abandoned.
  */
 #include "db/row_batch.h"
 
 #include <limits>
+#include <span>
 
 namespace vqrlog::db {
+
+namespace {
+
+using Cell = RowBatch::Cell;
+
+// Gives `cell`, one of the row being filled, the content `value`, and takes the text it had out
+// of `texts`. That row is the last in `cells` and its texts are the last in `texts`, so only its
+// own texts can lie behind the gap and move up.
+void replaceCell(std::vector<Cell>& cells, int columns, Cell& cell, const Cell& value,
+                 std::string& texts) {
+    const Cell old = cell;
+    cell = value;
+    if (old.length == 0) return;  // Null, a number or an empty text: no bytes to take out
+    texts.erase(static_cast<std::size_t>(old.value), old.length);
+    for (Cell& other : std::span(cells).last(static_cast<std::size_t>(columns))) {
+        // The value of any other kind is a number, not an offset.
+        const bool hasText = other.kind == Cell::Text || other.kind == Cell::DateTime;
+        if (hasText && other.value > old.value) other.value -= old.length;
+    }
+}
+
+}  // namespace
 
 RowBatch::RowBatch(const TableDef& table)
     : AppendRecordset(table), m_columns(static_cast<int>(table.columns.size())) {}
@@ -27,9 +51,13 @@
 void RowBatch::AddNew() {
     // A row begun and not given Update is begun again.
     const auto columns = static_cast<std::size_t>(m_columns);
+    // An abandoned row's texts are the last in the buffer, and its cells' lengths (0 for a
+    // number) add up to their bytes: cutting off that many leaves the finished rows' texts.
+    std::size_t abandoned = 0;
+    for (std::size_t i = m_rows * columns; i < m_cells.size(); ++i) abandoned += m_cells[i].length;
+    m_texts.resize(m_texts.size() - abandoned);
     // Shrinking first drops what an abandoned row had set, so that growing again gives Null cells:
-    // with 3 columns and 2 finished rows, 9 cells go to 6 and back to 9. The abandoned texts stay
-    // until clear().
+    // with 3 columns and 2 finished rows, 9 cells go to 6 and back to 9.
     m_cells.resize(m_rows * columns);
     m_cells.resize((m_rows + 1) * columns);
 }
@@ -47,7 +75,8 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw DatabaseError("text too long for a row");
     // The offset is taken before the append, while the size still marks where this text will
-    // start.
+    // start. A text this one replaces is still in the buffer here, as `text` may be a view of
+    // it; replaceCell takes it out afterwards.
     const Cell cell{static_cast<std::int64_t>(m_texts.size()),
                     static_cast<std::uint32_t>(text.size()), kind};
     m_texts.append(text);
@@ -56,22 +85,25 @@
 
 void RowBatch::setText(int column, std::string_view text) {
     Cell& cell = current(column);
-    cell = textCell(text, Cell::Text);
+    replaceCell(m_cells, m_columns, cell, textCell(text, Cell::Text), m_texts);
 }
 
 void RowBatch::setDateTime(int column, const vqrlog::DateTime& value) {
     Cell& cell = current(column);
     char stored[19];
     formatStored(value, stored);
-    cell = textCell({stored, sizeof stored}, Cell::DateTime);
+    replaceCell(m_cells, m_columns, cell, textCell({stored, sizeof stored}, Cell::DateTime),
+                m_texts);
 }
 
 void RowBatch::setInteger(int column, std::int32_t value) {
-    current(column) = {value, 0, Cell::Integer};
+    Cell& cell = current(column);
+    replaceCell(m_cells, m_columns, cell, {value, 0, Cell::Integer}, m_texts);
 }
 
 void RowBatch::setYesNo(int column, bool value) {
-    current(column) = {value ? 1 : 0, 0, Cell::YesNo};
+    Cell& cell = current(column);
+    replaceCell(m_cells, m_columns, cell, {value ? 1 : 0, 0, Cell::YesNo}, m_texts);
 }
 
 vqrlog::DateTime RowBatch::dateTime(const Cell& cell) const {
